When something enters the destroyer's zone, the two lines treat a switched-off brick differently. One still listed on the destroyer's column takes a point, while one on its row takes none. An inactive object should take part in nothing, so neither line should damage it. The pass also looks up the health behaviour of every brick on the board, although only those on the two lines can be hit, and this repeats for every ball of a volley. We want one rule for both lines and health lookups only for bricks on them. Hit order and damage to active bricks must stay as they are.

Today on_trigger_enter copies the whole of bricks_in_scene into a buffer borrowed from pass_ and then does everything in one loop. For each entry it tests the tag, looks up brick_health_manager, reads the position, deals a point if x matches, and deals another if y matches. Only the second of these two tests also asks active_in_hierarchy(). The comment there explains that check as protection for a brick on the destroyer's own cell, which must not be hit again once the first point has broken it.

That check does more than the comment says, because it also guards bricks that are on the row alone. Take a destroyer at (0, 0) and two switched-off bricks with health 5 that are still listed, one at (0, 1) and one at (1, 0). The present code calls take_damage(1, &other) on the first brick, because the column test ignores activity, and skips the second. Breaking a brick takes it off the live list, so such entries are probably rare, but the result should not depend on which line the brick is on. With the new code neither brick is hit.

The second weakness is the order of the work. get_behaviour walks the object's behaviours with a dynamic_cast, and it runs before the position is compared. On a board of 60 bricks with 12 on the two lines and none on the destroyer's own cell, one entry makes 60 lookups to damage 12 bricks. The new code makes at most 12, since the lookup happens only when a hit is dealt. Every collider that enters the zone starts a full pass, so the cost grows with the size of the volley.

I split the pass into two steps. list_hits reads the board and records one entry per hit: a brick is listed once if it is on the column and once if it is on the row. deal_hits then goes through that list, skips any brick that is inactive at that moment, and deals one point for each remaining entry. The own-cell case needs no special condition any more. A brick there is listed twice in a row, and if the first point breaks it and switches it off, the second entry is skipped. With health 3 it still loses 2 points, and with health 1 it is still hit once.

The smallest alternative is to add the activity check to the column test and leave the loop alone. That fixes the inconsistency but keeps the needless lookups and the copy of the whole board. Dealing damage directly while walking bricks_in_scene is not an option, because a broken brick leaves that list during the walk. Listing the hits first keeps the protection the copy gives today.

The hit order stays the same: bricks in board order, and column before row for each brick. The comparison is still a strict less-than against line_tolerance, so a difference of exactly 0.01f is still a miss. One detail moves: all positions are now read before the first point is dealt, whereas today each is read when its brick's turn comes. That fits the rule that a pass works from the board as it stands at the entry. It should make no difference in play, provided that take_damage does not move other bricks, which is probably so.

The buffer needs some care. start() reserves it so that the first pass does not allocate in the middle of a volley. A list of hits can be one longer than the board when every brick is on a line and one of them is on the destroyer's own cell. most_hits therefore returns the board list's capacity plus one, and both start() and the pass use it. Swapping the buffer out of pass_ and back stays, so it is still reused from pass to pass. The header describes pass_ as the board as a pass began; it now holds only the part of that board that is hit, so that wording could be narrowed later.

Tests should place switched-off bricks on the row and on the column, keep both in bricks_in_scene, and check that neither loses health. They should also pin an active own-cell brick losing 2 points from health 3, one with health 1 being broken only once, and a brick off both lines keeping its health. A board where an early brick breaks should still have its last brick on a line hit.

@@ -1,6 +1,7 @@
 #include "bricks/both_destroyer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bricks/brick_health_manager.h"
@@ -12,6 +13,31 @@
 namespace {
 
 bool is_ball(const game_object& o) { return o.tag == "Ball" || o.tag == "Extra_Balls"; }
+
+bool on_line(float a, float b) { return std::fabs(a - b) < both_destroyer::line_tolerance; }
+
+// Room for the hits of one entry: every brick once, and the one on the destroyer's own cell twice.
+std::size_t most_hits(const game_manager& gm) { return gm.bricks_in_scene.capacity() + 1; }
+
+// Lists the hits of one entry in board order: a brick once if it is on the column through
+// `centre`, and once if it is on the row.
+void list_hits(const std::vector<game_object*>& bricks, vec3 centre, std::vector<game_object*>& hits) {
+    for (game_object* o : bricks) {
+        if (!o || !game_manager::is_brick_kind(o->tag)) continue;
+        const vec3 it = o->position();
+        if (on_line(it.x, centre.x)) hits.push_back(o);
+        if (on_line(it.y, centre.y)) hits.push_back(o);
+    }
+}
+
+// Deals one point per listed hit. A switched-off brick takes none, so a brick listed twice is
+// not hit again once broken.
+void deal_hits(const std::vector<game_object*>& hits, game_object& by) {
+    for (game_object* o : hits) {
+        if (!o->active_in_hierarchy()) continue;
+        if (auto* h = o->get_behaviour<brick_health_manager>()) h->take_damage(1, &by);
+    }
+}
 
 }  // namespace
 
@@ -29,32 +55,22 @@
 void both_destroyer::start() {
     show_beams(false);
     // The first pass, mid-volley, then finds its buffer ready.
-    if (game_manager* gm = game_manager::instance) pass_.reserve(gm->bricks_in_scene.capacity());
+    if (game_manager* gm = game_manager::instance) pass_.reserve(most_hits(*gm));
 }
 
 void both_destroyer::update() { show_beams(use_objcect); }
 
 void both_destroyer::on_trigger_enter(game_object& other) {
     if (game_manager* gm = game_manager::instance) {
-        const vec3 me = object().position();
-        // A copy: a brick broken by this pass leaves the live list, and the rest of the pass
-        // (the last entry included) must still be reached. Its buffer is kept from pass to pass.
-        std::vector<game_object*> board;
-        board.swap(pass_);
-        board.reserve(gm->bricks_in_scene.capacity());  // grows only when the board list did
-        board.assign(gm->bricks_in_scene.begin(), gm->bricks_in_scene.end());
-        for (game_object* o : board) {
-            if (!o || !game_manager::is_brick_kind(o->tag)) continue;
-            auto* h = o->get_behaviour<brick_health_manager>();
-            if (!h) continue;
-            const vec3 it = o->position();
-            if (std::fabs(it.x - me.x) < line_tolerance) h->take_damage(1, &other);
-            // Only a brick on the destroyer's own cell could be on both lines; it is not hit
-            // again once broken.
-            if (std::fabs(it.y - me.y) < line_tolerance && o->active_in_hierarchy()) h->take_damage(1, &other);
-        }
-        board.clear();
-        pass_.swap(board);
+        // Listed before any is dealt: a brick broken by this pass leaves the live list, and the
+        // rest of the hits must still be reached. The buffer is kept from pass to pass.
+        std::vector<game_object*> hits;
+        hits.swap(pass_);
+        hits.reserve(most_hits(*gm));  // grows only when the board list did
+        list_hits(gm->bricks_in_scene, object().position(), hits);
+        deal_hits(hits, other);
+        hits.clear();
+        pass_.swap(hits);
     }
     if (!is_ball(other)) return;
     if (audio_manager::instance) audio_manager::instance->touch_powerup();
